The archive fault tests trust that their damage really happened. Where a program is expected to carry on, a case whose damage missed its target passes just as if the program had coped, and a resource name absent from the directory sends the directory-cut case past the end of the records. Every case should fail with a clear reason when the archive does not hold what it is meant to damage, or when the damage is not there afterwards. Programs that read no archive are skipped in the cut-short tests today. They should be run there with emptied files and be expected to carry on.

These tests damage a private copy of the show, run a program in it, and compare how it ended with an expected `End`. The damage is a `std::function` that `check` calls with the directory, straight after writing the launcher's line and the card record. Nothing looks at the directory between that call and the run. The whole suite therefore rests on the assumption that `fs::remove`, `faults::drop_record`, `faults::cut_file` and `faults::point_beyond_data` did what the label says.

For most cases that assumption is harmless. If `drop_record` does nothing and the case expects `End::file_error`, the program finds its resource, carries on, and the case fails. The failure is confusing, because it blames the program for a fault of the fixture, but it is at least a failure.

The cases that expect `End::runs` are the real problem. A program that goes on is exactly what an undamaged archive gives as well, so these cases cannot tell a tolerated fault from no fault. There are three such groups: both cases of `ArchiveFileMissing` when `p.archive_missing` is `End::runs`, the names in `p.alone` when the program is started by the loader, and both payload cases of `DataFileCutShort` when `p.checked_reads` is false.

Take a name in `p.alone` that is misspelt, so that the directory has no such record. The alone run expects `p.resource_missing` and would probably fail, but the loader run expects `End::runs` and passes whether or not anything was dropped. With the new lines `drop_resource` first asserts that the record exists, so both runs stop with the name and "is not in the archive". It also asserts that the record is gone after `drop_record`.

The data cut has a subtler version of the same gap. It cuts the data file at the payload's offset plus `kInsidePayload`, which is 100, and calls that a cut inside the payload. That is only true if the payload is longer than 100 bytes. Suppose the first payload has 80 bytes and starts at offset 5000. The file is cut at 5100, all 80 bytes are still there, and a program with unchecked reads gets everything and runs, so the case passes with no short read at all. Under the new lines the size from `ts::built_resource` is compared first, 80 is not greater than 100, and the case fails before the program starts.

`DirectoryCutShort` has a plain defect in its search. It advances `index` while `records[index].name` differs from `first`, with no bound. If the name is missing, the loop reads beyond the end of the vector, which is undefined behaviour and may well show up as a crash of the test program instead of a message. I move the search into `record_index`, which stops at the number of records, and `has_record` turns that into a yes or no for the assertion.

I could put a single check into `check` after the damage, for instance that some archive file differs from the built one. That is less code, but it would accept the 80-byte example, because the data file does change there. Only the function that does the damage knows what it means for it to have taken hold, so each kind of damage gets its own small function with its own conditions. The lambdas in the tests then only choose which one to call.

The other option is to strengthen the helpers in `faults` themselves. They are shared, though, and other tests may use them in ways that do not want a test assertion inside. Keeping the conditions here leaves those helpers as they are and keeps the meaning of "inside the payload" next to the cases that depend on it.

The helpers use `ASSERT_` macros, which only return from the function they stand in. A failed assertion inside the damage would therefore not stop `check`, and the program would still be run on a wrong archive and add misleading failures. So `check` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends that one run. `each_tail` is a caller of `check`, so a second start of the same case still takes place and reports for itself.

`cut_to` is where the cuts meet. It requires the file to be longer than the wanted length, because a resize to a greater length could silently extend the file, and it requires the exact length afterwards. For the directory, the wanted length is `index * runtime::kRecordBytes + kInsideRecord`. With records of 21 bytes and a record at index 2, that is 52 bytes: two whole records and 10 bytes of the third, the same point the present expression gives.

For a payload beyond the data, the condition is that the record is still present and that its offset is at or past the size of the data file. I use at least rather than greater, because an offset equal to the size already leaves nothing to read. The record has to be checked again after the change, since a lost record would be a missing name and a different case.

The two `GTEST_SKIP` calls are the other gap. A program with no resources is left out of both cut-short tests with the remark that it reads no archive, yet that claim is worth testing and not only stating. `ArchiveFileMissing` already runs such a program without either file. I give it an empty data file in one test and an empty directory in the other, and expect `End::runs` in both. As far as I know it carries on when the files are absent altogether, so empty ones should make no difference, but the expectation rests on that and a first run should confirm it.

In `DirectoryCutShort` the empty directory now applies to every program, with the expected end chosen by whether the program has resources: `End::io_error` if it has, `End::runs` if it has none. The cut inside a record still needs a first resource, so it stays under a condition. `EachResourceMissing` still has nothing to drop for a program without resources, and I leave that alone, because the empty directory covers the stronger form of the same question.

The expectations for the programs that do read the archive stay the same, and so do their labels and cut points. To see the new conditions work, I would temporarily misspell a name in the table and raise `kInsidePayload` above the size of a payload, and check that each gives a failure naming the resource. `uint64_t` is now used at namespace scope, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
 // missing, the data file cut inside the first payload or pointing beyond its end, the
 // directory cut inside a record or empty. Each program runs under a launcher, as the loader
 // runs it ("DemoRun", after setting mode 13h) and alone, and the launcher reports what the
-// program left: exit code, video mode, and whether the mode 13h layout is as it was.
+// program left: exit code, video mode, and whether the mode 13h layout is as it was. Before
+// the program starts, each case makes sure that its damage is really in the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -145,6 +147,70 @@
     return {};
 }
 
+// The damage. The archive must hold what a case is about to damage, and the damage must be in
+// the files afterwards: a case that expects End::runs would pass on a whole archive as well.
+constexpr uint64_t kInsidePayload = 100;  // bytes of the payload a cut leaves
+constexpr int kInsideRecord = 10;         // bytes of the directory record a cut leaves
+
+std::string data_file(const std::string& dir) {
+    return dir + "/" + runtime::kArchiveDataFile;
+}
+
+std::string directory_file(const std::string& dir) {
+    return dir + "/" + runtime::kArchiveDirectoryFile;
+}
+
+// The record's place in the directory; the number of records when the name is not there.
+size_t record_index(const std::string& dir, const std::string& name) {
+    const std::vector<faults::Record> records = faults::directory_of(dir);
+    size_t index = 0;
+    while (index < records.size() && records[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+bool has_record(const std::string& dir, const std::string& name) {
+    return record_index(dir, name) < faults::directory_of(dir).size();
+}
+
+void remove_archive_file(const std::string& dir, const std::string& file) {
+    ASSERT_TRUE(fs::remove(dir + "/" + file)) << file << " was not in the show";
+}
+
+void drop_resource(const std::string& dir, const std::string& name) {
+    ASSERT_TRUE(has_record(dir, name)) << name << " is not in the archive";
+    faults::drop_record(dir, name);
+    ASSERT_FALSE(has_record(dir, name)) << name << " is still in the archive";
+}
+
+// Only ever shortens the file: a cut beyond its end would be no damage.
+void cut_to(const std::string& path, uint64_t bytes) {
+    ASSERT_GT(fs::file_size(path), bytes) << path;
+    faults::cut_file(path, bytes);
+    ASSERT_EQ(fs::file_size(path), bytes) << path;
+}
+
+void cut_payload(const std::string& dir, const std::string& name) {
+    ASSERT_TRUE(has_record(dir, name)) << name << " is not in the archive";
+    ASSERT_GT(ts::built_resource(name).size(), kInsidePayload)
+        << name << " is too short to be cut inside";
+    cut_to(data_file(dir), faults::payload_offset(dir, name) + kInsidePayload);
+}
+
+void move_payload_beyond_data(const std::string& dir, const std::string& name) {
+    ASSERT_TRUE(has_record(dir, name)) << name << " is not in the archive";
+    faults::point_beyond_data(dir, name);
+    ASSERT_TRUE(has_record(dir, name)) << name << " has lost its record";
+    ASSERT_GE(faults::payload_offset(dir, name), fs::file_size(data_file(dir)))
+        << name << " still points into the data";
+}
+
+void cut_record(const std::string& dir, const std::string& name) {
+    ASSERT_TRUE(has_record(dir, name)) << name << " is not in the archive";
+    cut_to(directory_file(dir), record_index(dir, name) * runtime::kRecordBytes + kInsideRecord);
+}
+
 class Damaged : public ::testing::TestWithParam<Program> {
   protected:
     // A fresh show with the damage done, the program run under the launcher.
@@ -159,7 +225,7 @@
         fs::copy_file(std::string(KORVELTA_BIN_DIR) + "/faults_fault_part", dir + "/launch.exe");
         ts::write_file(dir + "/fault.txt", "launch " + std::string(p.file) + " " + tail + "\n");
         ts::write_file(dir + "/korvelta.cfg", faults::default_card_record());
-        damage(dir);
+        ASSERT_NO_FATAL_FAILURE(damage(dir));
         faults::Run run;
         run.dir = dir;
         run.program = "launch.exe";
@@ -203,7 +269,7 @@
     const Program& p = GetParam();
     for (const char* file : {runtime::kArchiveDataFile, runtime::kArchiveDirectoryFile}) {
         each_tail(std::string("without ") + file, p.archive_missing,
-                  [&](const std::string& dir) { fs::remove(dir + "/" + file); });
+                  [&](const std::string& dir) { remove_archive_file(dir, file); });
     }
 }
 
@@ -211,55 +277,45 @@
     const Program& p = GetParam();
     for (const char* name : p.resources) {
         each_tail(std::string("without ") + name, p.resource_missing,
-                  [&](const std::string& dir) { faults::drop_record(dir, name); });
+                  [&](const std::string& dir) { drop_resource(dir, name); });
     }
     for (const char* name : p.alone) {
         check(std::string("without ") + name, true, p.resource_missing,
-              [&](const std::string& dir) { faults::drop_record(dir, name); });
+              [&](const std::string& dir) { drop_resource(dir, name); });
         check(std::string("without ") + name, false, End::runs,
-              [&](const std::string& dir) { faults::drop_record(dir, name); });
+              [&](const std::string& dir) { drop_resource(dir, name); });
     }
 }
 
 // The first payload comes up short: checked reads stop the program with the run-time I/O
-// error report; unchecked ones go on with what was read.
+// error report; unchecked ones go on with what was read. A program that reads no archive
+// does not notice even an empty data file.
 TEST_P(Damaged, DataFileCutShort) {
     const Program& p = GetParam();
     if (p.resources.empty()) {
-        GTEST_SKIP() << "reads no archive";
+        each_tail("empty data file", End::runs,
+                  [](const std::string& dir) { cut_to(data_file(dir), 0); });
+        return;
     }
     const End end = p.checked_reads ? End::io_error : End::runs;
     const std::string first = p.resources.front();
-    each_tail("data cut inside " + first, end, [&](const std::string& dir) {
-        constexpr uint64_t kInsidePayload = 100;
-        faults::cut_file(dir + "/" + runtime::kArchiveDataFile,
-                         faults::payload_offset(dir, first) + kInsidePayload);
-    });
+    each_tail("data cut inside " + first, end,
+              [&](const std::string& dir) { cut_payload(dir, first); });
     each_tail(first + " beyond the data", end,
-              [&](const std::string& dir) { faults::point_beyond_data(dir, first); });
+              [&](const std::string& dir) { move_payload_beyond_data(dir, first); });
 }
 
 // A directory cut inside a record, or empty, is an I/O error of the reader, not a name that
-// is missing.
+// is missing. A program that reads no archive runs all the same.
 TEST_P(Damaged, DirectoryCutShort) {
     const Program& p = GetParam();
-    if (p.resources.empty()) {
-        GTEST_SKIP() << "reads no archive";
-    }
-    const std::string first = p.resources.front();
-    each_tail("directory cut inside the record of " + first, End::io_error,
-              [&](const std::string& dir) {
-                  const std::vector<faults::Record> records = faults::directory_of(dir);
-                  size_t index = 0;
-                  while (records[index].name != first) {
-                      ++index;
-                  }
-                  faults::cut_file(dir + "/" + runtime::kArchiveDirectoryFile,
-                                   index * runtime::kRecordBytes + 10);
-              });
-    each_tail("empty directory", End::io_error, [&](const std::string& dir) {
-        faults::cut_file(dir + "/" + runtime::kArchiveDirectoryFile, 0);
-    });
+    if (!p.resources.empty()) {
+        const std::string first = p.resources.front();
+        each_tail("directory cut inside the record of " + first, End::io_error,
+                  [&](const std::string& dir) { cut_record(dir, first); });
+    }
+    each_tail("empty directory", p.resources.empty() ? End::runs : End::io_error,
+              [](const std::string& dir) { cut_to(directory_file(dir), 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Damaged, ::testing::ValuesIn(kPrograms),
